When the setup of a Firebird window test goes wrong, the test carries on regardless. If a temporary folder cannot be created, the tests work on paths outside it, including real system paths. If a crafted file cannot be written in full or made executable, nothing says so. If it cannot be opened, the test still goes on to judge an incomplete tree. A label row with a misspelt case name silently uses the base facts. Each of these should fail the test at the point of setup, with the cause in the message, so that a setup problem is never mistaken for a program fault.

The tests rest on three kinds of setup: a temporary folder as `ZUV_HOME`, a crafted file tree under `raiz`, and a `FatosMaquina` adjusted by the row's `caso`. All three can go wrong without stopping the test. What follows is then either a confusing failure in a later comparison or a pass that proves less than the row claims.

The most serious case is the root folder in `verificarFirebirdNaRaiz`. `QTemporaryDir` reports failure through `isValid()`, and its `path()` is empty when the folder could not be created. The test never asks. With an empty path, `r` becomes `"/"`, and the first file to create is `/usr/sbin/fbguard` on the machine itself. An unprivileged user is refused, but a test run as root in a container would replace the real program with the ten bytes of `"#!/bin/sh\n"`. The row with `instalado` false writes nothing, but it hands an empty root to `VerificarFirebird`, which then probably inspects the real machine instead of an empty tree.

`init` has the same gap. An empty path puts an empty value in `ZUV_HOME`. The program's folder is `ZUV_HOME` when that is set and the executable's folder otherwise, so settings written by a test would land somewhere other than a fresh folder and could carry over to the next test. That defeats the purpose stated in the comment above `qputenv`. A `QVERIFY2` on `isValid()` before the variable is set is enough, because QtTest does not run a test function whose `init` has failed. `qputenv` also returns a `bool`, so I check that as well.

The helper `criarArquivo` has a subtler fault. It uses `QVERIFY` on `open`, but that macro records a failure and returns from the function it stands in. Here that function is the helper, not the test, so the test slot goes on to create the remaining files and to call `VerificarFirebird` on an incomplete tree. The results of `mkpath`, `write` and `setPermissions` are not looked at in any way.

I make the helper return a `QString` that says why the file could not be made and is empty on success, and I leave the checking to the test slot, where a failed check really ends the test. A plain `bool` would also work, but the message would then lack the path and the system's reason. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call is another option, but it is easy to forget at a new call. With `[[nodiscard]]` on the returned text, the compiler warns about a call that ignores it.

Checking `write` alone is not sufficient. `QFile` buffers, so a short text such as the settings line can be accepted in full and only fail when it reaches the disk. I therefore compare the count with `conteudo.size()` and also require `flush()` to succeed before `close()`. The two empty files are unaffected: writing an empty `QByteArray` returns 0, which equals its size, and flushing an empty buffer on an open file succeeds.

Take a filesystem that refuses the permission change on `usr/sbin/fbguard`. Today `setPermissions` returns false, nobody notices, and the test reaches `QCOMPARE(e.servidorInstalado, instalado)`. If the detection requires the execute bit, which is probable, the report says that the server was not found and points at the program. With the new check the test stops before `VerificarFirebird` is called, and the message starts with "cannot make executable" followed by the full path and the error text. If instead the file cannot be opened, today's report names only the expression `f.open(QIODevice::WriteOnly)`, while the new one names the file.

In the test slot I collect the four results in a `QStringList` and check them in one loop. The elements of a braced list are evaluated in order, so the files are still created in the same sequence. All four are attempted before the first check, which does no harm because the root is already known to be a valid temporary folder.

The chain on `caso` in `rotulosDosFatos` has no final `else`. A row with `"semConfig"` in place of `"semConf"` matches no branch, and `Preencher` gets the base facts. If the expected text differs from the base, the failure blames the label; if it happens to equal the base, the row passes without testing its case. A final `else` that requires `caso` to be empty turns this into "unknown caso: semConfig". The rows that leave `caso` empty on purpose still go through.

No expectation about the program changes. The crafted paths and contents are the same, and so are the comparisons after them. A sound environment gives the same results as before, and the new checks only act when a precondition is broken. I see no need for a test of the helper itself, since `verificarFirebirdNaRaiz` uses its plain, empty and executable forms. Misspelling one `caso` by hand is a quick way to confirm the last check.

@@ -27,16 +27,24 @@
 namespace {
 
 // Creates missing parent folders first. Only the owner's execute bit is added on request; other
-// permissions stay as created.
-void criarArquivo(const QString &caminho, const QByteArray &conteudo = {}, bool executavel = false)
+// permissions stay as created. Returns why the file could not be made, empty when it was: the
+// test has to check it, since a QVERIFY in here would leave only this function and not the test.
+[[nodiscard]] QString criarArquivo(const QString &caminho, const QByteArray &conteudo = {},
+                                   bool executavel = false)
 {
-    QDir().mkpath(QFileInfo(caminho).path());
+    const QString pasta = QFileInfo(caminho).path();
+    if (!QDir().mkpath(pasta))
+        return "cannot create the folder " + pasta;
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    if (!f.open(QIODevice::WriteOnly))
+        return "cannot open " + caminho + ": " + f.errorString();
+    // write may only fill the buffer; flush tells whether the text reached the file.
+    if (f.write(conteudo) != conteudo.size() || !f.flush())
+        return "cannot write " + caminho + ": " + f.errorString();
     f.close();
-    if (executavel)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (executavel && !f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        return "cannot make executable " + caminho + ": " + f.errorString();
+    return {};
 }
 
 // A complete server machine with every server component present, so each row of rotulosDosFatos
@@ -77,9 +85,11 @@
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
+        // The path of a folder that could not be created is empty, which is no home at all.
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
         // Set before each test so nothing the window reads or writes under the home folder carries
         // over.
-        qputenv("ZUV_HOME", m_home->path().toLocal8Bit());
+        QVERIFY(qputenv("ZUV_HOME", m_home->path().toLocal8Bit()));
     }
     void cleanup()
     {
@@ -143,14 +153,20 @@
     {
         QFETCH(bool, instalado);
         QTemporaryDir raiz;
+        // Without this check an empty path would make r the root of the real machine.
+        QVERIFY2(raiz.isValid(), qPrintable(raiz.errorString()));
         const QString r = raiz.path() + "/";
         if (instalado) {
             // Lays out the server guard, client library, engine plugin and settings file under the
             // temporary root; VerificarFirebird looks only beneath the root it is given.
-            criarArquivo(r + "usr/sbin/fbguard", "#!/bin/sh\n", true);
-            criarArquivo(r + "usr/lib/x86_64-linux-gnu/libfbclient.so.2");
-            criarArquivo(r + "usr/lib/x86_64-linux-gnu/firebird/3.0/plugins/libEngine12.so");
-            criarArquivo(r + "etc/firebird/3.0/firebird.conf", "RemoteBindAddress = localhost\n");
+            const QStringList falhas{
+                criarArquivo(r + "usr/sbin/fbguard", "#!/bin/sh\n", true),
+                criarArquivo(r + "usr/lib/x86_64-linux-gnu/libfbclient.so.2"),
+                criarArquivo(r + "usr/lib/x86_64-linux-gnu/firebird/3.0/plugins/libEngine12.so"),
+                criarArquivo(r + "etc/firebird/3.0/firebird.conf", "RemoteBindAddress = localhost\n"),
+            };
+            for (const QString &falha : falhas)
+                QVERIFY2(falha.isEmpty(), qPrintable(falha));
         }
         const EstadoFirebird e = VerificarFirebird(raiz.path());
         QCOMPARE(e.servidorInstalado, instalado);
@@ -297,6 +313,9 @@
             f.firebird.remoteBindAddress = "localhost";
         else if (caso == "semConf")
             f.firebird.confLido = false;
+        else
+            // A misspelt caso would otherwise test the base facts under another row's name.
+            QVERIFY2(caso.isEmpty(), qPrintable("unknown caso: " + caso));
         TTelaFirebird tela;
         tela.Preencher(f);
         // Labels are found by object name, so each row's rotulo must match a widget's object name.
